When the session's record can no longer be written, the window tells the player in an error box, and that box is easy to miss. It appears on top of a box the game has just opened, so the player faces two at once. If the failing action hands the controls to the computer, the box also closes by itself. The notice should wait until no other box is open, then stay until answered, except in a replay, where boxes keep closing by themselves. A recorder that reports a failure after the window is destroyed should do no harm.

The constructor gives the recorder a failure callback that does two things. It writes the reason to `std::cerr`, then starts a `QTimer::singleShot` of 0 ms whose lambda calls `dialogs_->showmessage(MessageKind::error, why)`. The delay is there for a good reason: the recorder writes an action before the action reaches the game, so a box opened directly in the callback would hold up that action. The notice has to come after it.

The trouble is that 0 ms means "the next time an event loop runs", not "after the action". A real box is modal and runs an event loop of its own. If the failing action makes the game open a box, the timer fires inside that box's loop, and the error box opens on top while the game's handler is still suspended underneath. Nothing in the callback checks for an open box.

The second problem is in the rule for closing boxes. The lambda passed to `setautoclose` answers `replaying_ || closesbyitself(kind)`, and it makes no distinction between a box from the game and a box from the window itself. `closesbyitself` is described as covering every box that the computer's turn or visit brings, because nobody needs to read those. A notice that the record has stopped is not the computer's doing, yet it is judged by whoever has the controls when it opens.

Those two facts meet in a very ordinary case. The player ends a turn and the next wizard is a computer one. The recorder fails to write the click, the callback starts its timer, and the click then reaches the game and passes the turn. When the error box opens, the computer has the seat, `replaying_` is false and `closesbyitself` should give true, so the box goes away after the 1500 ms of `QtDialogs::autoclosems`. The recorder reports only the first failure, so the player gets no second chance to read it.

With the new rule the same click gives a different answer. The notice marks itself as opening just before it calls `showmessage`, so `mustread` is true when the dialogs ask. The expression becomes false or (false and anything), which is false, and the box stays until it is answered. If the seat's rule turns out to spare error boxes already, the result is the same and nothing is lost.

For the stacking case, suppose the failing action opens a game box and the player takes three seconds to answer it. At present the error box covers it almost at once. With the new code the first attempt finds `boxopen()` true and tries again after 50 ms, so it makes about sixty cheap checks and shows the notice within 50 ms of the loop being free. If the game opens a second box straight after the first, the next check runs inside that box's loop and simply waits again.

I considered waiting for a signal instead of checking repeatedly. `QtDialogs` offers a hook before each box but none after one closes, and adding one means changing that class for a single rare message. The repeated check runs only between a failed write and the end of an open box, so its cost doesn't matter. I keep `singleShot` with 0 ms for the first attempt, so with no box open the notice appears at the same moment as now.

The waiting and the mark need somewhere to live, and I don't want new members on the window for them. A small `QObject` that is a child of the window fits well: it is the context object of its own timers, so they die with it, and the window deletes it. It is created only when there is a recorder, so a window without one behaves exactly as before.

The mark must cover one box and no more. While the notice is open the game's timer can still run, and a period may open a game box above it. If the mark stayed set for as long as the notice is shown, that box would also refuse to close by itself, which is wrong on a computer's turn. The dialogs ask once as each box opens, so `opening()` hands the mark over with `std::exchange` and clears it. The next box gets false and follows the game's rule.

This also explains why the autoclose lambda reads the mark into a local before it looks at `replaying_`. Written as one expression with `replaying_` first, short-circuit evaluation would skip the call during a replay and leave a stale mark behind. I keep `replaying_` as the winning condition because a replay is documented as closing its boxes by itself, and a player who only watches one shouldn't have to dismiss anything.

The third weakness is lifetime. The callback captures `this`, but the recorder belongs to whoever made the window and reaches it as a plain pointer, so it can outlive the window. If it then fails on a late write, for example periods still to be written when it is destroyed, the callback passes a dead window to `QTimer::singleShot`. Whether the recorder really writes that late still has to be checked, but the callback shouldn't depend on it.

Resetting the callback in the window's destructor looks like the obvious cure, but it would touch the recorder at a point where the caller may already have destroyed it. A `QPointer` to the notice avoids that: the window never reaches for the recorder at the end, and the callback finds a null pointer once the notice has gone. The line on `std::cerr` is still written in that case, so the failure is not silent.

The order of construction matters a little. The notice needs `dialogs_`, and the autoclose lambda needs the notice, so the lambda is set after both exist. Capturing the notice as a raw pointer is safe there, because `ownqtdialogs_` is a member of the window and is destroyed before the window's children are. With dialogs supplied by the caller no autoclose rule is set, as today.

Tests should cover a failing recorder with real dialogs in two situations: a game box open, where the notice must not appear until that box is answered, and a computer's turn, where it must still be open after 1500 ms while the game's own boxes close. A third should destroy the window before the recorder fails. With stand-in dialogs `boxopen()` is presumably false, so one error message with the recorder's text should still arrive on the first pass of the event loop.

@@ -7,11 +7,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
 #include <iostream>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "game/input.h"
 #include "game/kinds.h"
@@ -60,6 +63,42 @@
             widget->setObjectName(QString::fromLatin1(name));
 }
 
+// The news that the session's record has stopped. It is the window's own and not the
+// game's: it waits until no other box is open, and it is for the person to read,
+// whoever is at the controls by then. A child of the window, deleted with it.
+class RecordNotice final : public QObject {
+public:
+    RecordNotice(MainWindow& window, Dialogs& dialogs) : QObject(&window), window_(window), dialogs_(dialogs) {}
+
+    // May be called in the middle of an action: the box opens from the event loop.
+    void tell(const std::string& why) { showafter(0, why); }
+
+    // Whether the box that opens now is the notice. True once for each notice, so that
+    // a box the game opens above it follows the game's own rule.
+    bool opening() { return std::exchange(opening_, false); }
+
+private:
+    // How long until the next look whether the open box has been answered.
+    static constexpr int retryms = 50;
+
+    void showafter(int ms, const std::string& why)
+    {
+        QTimer::singleShot(ms, this, [this, why] {
+            // An open box runs an event loop too, and this may be it.
+            if (window_.boxopen()) {
+                showafter(retryms, why);
+                return;
+            }
+            opening_ = true;
+            dialogs_.showmessage(MessageKind::error, why);
+        });
+    }
+
+    MainWindow& window_;
+    Dialogs& dialogs_;
+    bool opening_ = false;
+};
+
 }  // namespace
 
 using namespace look;
@@ -105,9 +144,17 @@
     if (!setup.dialogs) {
         // What happened up to a box is shown behind it: the hit that ended a turn, the last fall of a round.
         ownqtdialogs_ = std::make_unique<QtDialogs>(this, [this] { settled(); });
-        ownqtdialogs_->setautoclose([this](MessageKind kind) { return replaying_ || closesbyitself(kind); });
     }
     dialogs_ = setup.dialogs ? setup.dialogs : ownqtdialogs_.get();
+    RecordNotice* notice = nullptr;
+    if (setup.recorder)
+        notice = new RecordNotice(*this, *dialogs_);
+    if (ownqtdialogs_)
+        ownqtdialogs_->setautoclose([this, notice](MessageKind kind) {
+            // Asked for every box, in a replay too, so that no later box is taken for the notice.
+            const bool mustread = notice && notice->opening();
+            return replaying_ || (!mustread && closesbyitself(kind));
+        });
     if (!setup.timer) {
         owntimer_ = std::make_unique<QtGameTimer>([this] { tick(); });
         computerclock_ = std::make_unique<QtGameTimer>([this] { tick(); });
@@ -115,9 +162,11 @@
     replaying_ = setup.replaying;
     recorder_ = setup.recorder;
     if (recorder_)
-        recorder_->onfailure([this](const std::string& why) {
+        recorder_->onfailure([guard = QPointer<RecordNotice>(notice)](const std::string& why) {
             std::cerr << "hexbrawl: " << why << '\n';
-            QTimer::singleShot(0, this, [this, why] { dialogs_->showmessage(MessageKind::error, why); });
+            // The recorder is the caller's and may outlive the window; then the line above is all.
+            if (guard)
+                guard->tell(why);
         });
     if (!setup.clock)
         ownclock_ = std::make_unique<DayClock>();
